The tests for the pulse, frequency and position input settings mostly pin the bytes a record writes. They say little about what it reads: a digital input and a quadrature input are not read back into their own types at all, and a slip counter's bytes are not tried on a gear ratio counter.

Please cover the reading direction for all six records, including unusual field order, extreme tooth counts, unlisted mode numbers, bytes merged into a filled phonic wheel, and damaged threshold curves. A setting that is written correctly but read wrongly would currently pass unnoticed.

The existing checks lean heavily on EXPECT_ENCODES, which builds a record through its setters and compares the encoded bytes. That proves the writing half only. The debounce filter case shows the gap well: it pins that delay -1 is written as 0x01 and hold 2 as 0x04, but no check turns those bytes back into -1 and 2. If delay came back as 1, that case would still pass.

The quadrature input has the same gap in a less obvious form. Its thresholds are encoded, and the bytes are then read as a PhonicWheelConfiguration and as a DutyInConfiguration, but not as an InputQeiConfiguration. Two neighbouring types are read, while the type the test is named after is not. Reading the same bytes into its own record closes that, with 3, 8, 9, 10 and 300 expected back.

Most of these cases need the same three steps: make a fresh record, parse into it and complain if parsing fails. I want one small template for this, Decode, beside List and the U and F aliases. It returns the record by value, so a test can hold it as a const local. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. It also puts the bytes in hex into the failure message, since a bare "false" says nothing about the input.

I considered a generic round trip instead: encode, parse, encode again and compare the bytes. It is shorter, but it is weak. If two fields of the same wire type were exchanged consistently in both directions, the bytes would still match. Named getters compared with literal values catch that, so I prefer the longer form wherever a record has many fields.

For the digital input I feed the literal bytes of the debounce filter case to the parser. Today those 13 bytes appear only as an expected output. Read in, they must give delay -1, hold 2, interspace 3, both flags true and the Frequency mode. Using literal bytes rather than Encode keeps this case independent of the writing side, so a failure points directly at reading.

The digital input's mode deserves one more case. Singular fields at zero are not written, which is how proto3 behaves, and proto3 enums are open: a number without a name is stored, not dropped. The bytes 0xA0 0x01 0x63 carry mode 99, far past the 2 of Frequency. I expect 99 from the getter and the same three bytes on writing. This matters when a newer peer sends a mode that this build does not know.

For the duty input I go a step further and give the fields in descending number order. The writer always produces ascending order, so a round trip through Encode would not exercise anything else, yet a reader has to accept any order. The tooth count becomes 60 in this input, so that it does not share the value 1 with the mode, the pull mode and the invert flag. The median filter length stays at -1, because its ten-byte varint is the most delicate element in the record.

The phonic wheel has by far the largest record, and its full byte table is already pinned by the case that writes it. Repeating that table would only create a second copy to maintain. There I read Encode(wheel) back within the same test. The comparison just above has already fixed those bytes, so the input is as well defined as a literal one. Twenty-three getters are then compared, including the four lists with one element each.

Merging is where reading and copying differ, and that difference is easy to get wrong. With MergeFrom, a zero in the source counts as unset and leaves the target's value. On the wire, a zero that is present is simply a value, and the parser stores it. The helper header already declares MergeBytes for this purpose, so I can compare the two behaviours without new support code.

A worked example: the target holds tooth count 60, missing tooth count 2, reference voltage 500, pull-ups [1] and curve [1.0f]. The merged bytes carry tooth count 36, missing tooth count 0, pull-ups [0, 1] and curve [2.0f]. The result must be 36, 0, 500, [1, 0, 1] and [1.0f, 2.0f]. Had the missing tooth count come from a source record through MergeFrom, it would have stayed at 2. At present the tests cover only that MergeFrom side.

Parse is documented as clearing the record first, so I use the same filled wheel to show the contrast. After parsing 0x70 0x03 the record must encode to exactly those two bytes, which means that nothing from the merge survives. One encoding comparison covers the lists and the singular fields together, so separate getters would add nothing here.

Damaged input belongs to reading as well, and the packed float curve is the natural place for it. There are two distinct ways to break it. A run can promise 8 bytes when only 4 follow, or it can be complete at 6 bytes, which is one float and half of another. The parser must refuse both. I check only the return value, because the contents of a record after a failed parse are not something I want to promise.

For the counters, the comment says that the two encodings are interchangeable, but the test reads only a gear ratio counter's bytes as a slip counter. Encoding that slip counter and reading the result as a GearRatioCounterConfiguration supplies the other half, with 1, -1, 3 and 60 expected back. The comment is then fully backed by checks and can stay as it is.

Finally, the tooth counts are zigzagged, and the values used so far are small. The smallest 32-bit value maps to 0xFFFFFFFF and the largest to 0xFFFFFFFE, so both take five varint bytes, ending in 0x0F. A slip counter given 0x10 followed by FF FF FF FF 0F must report the minimum for pin A, and 0x20 followed by FE FF FF FF 0F the maximum for pin B. I check writing here too, because these limits are where a sign or width mistake would appear. std::numeric_limits states the expected values more clearly than long literals, so the limits header is needed, and I include string directly because Decode names std::string.

@@ -1,8 +1,11 @@
 // Wire behaviour of the pulse, frequency and position input settings:
 // DigitalInConfiguration, DutyInConfiguration, PhonicWheelConfiguration,
 // InputQeiConfiguration, GearRatioCounterConfiguration and
-// SlipCounterConfiguration.
+// SlipCounterConfiguration. Covers the bytes each record writes and the values
+// it reads back from bytes.
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/repeated_field.h>
@@ -30,6 +33,14 @@
 }
 using U = std::vector<std::uint32_t>;
 using F = std::vector<float>;
+
+// A fresh record read from the bytes. A failed parse fails the test and shows the bytes in hex.
+template <class Record>
+Record Decode(const std::string& bytes) {
+  Record record;
+  EXPECT_TRUE(Parse(&record, bytes)) << "bytes: " << Hex(bytes);
+  return record;
+}
 
 // Singular fields at zero and empty lists are skipped, so each of these records writes no bytes at
 // all.
@@ -82,6 +93,25 @@
   // Delay -1 is written as 0x01, hold 2 as 0x04 and interspace 3 as 0x06, because zigzag maps n to
   // 2n and -1 to 1. Frequency is 2.
   EXPECT_ENCODES(in, {0x08, 0x01, 0x10, 0x01, 0x18, 0x04, 0x20, 0x06, 0x50, 0x01, 0xA0, 0x01, 0x02});
+}
+
+TEST(DigitalInConfigurationTest, DebounceFilterIsReadBackFromZigzag) {
+  // The bytes of the case above, taken as input: 0x01 is -1 again, 0x04 is 2 and 0x06 is 3.
+  const auto in = Decode<DigitalInConfiguration>(
+      Bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x04, 0x20, 0x06, 0x50, 0x01, 0xA0, 0x01, 0x02}));
+  EXPECT_TRUE(in.enablefilter());
+  EXPECT_EQ(in.delay(), -1);
+  EXPECT_EQ(in.hold(), 2);
+  EXPECT_EQ(in.interspace(), 3);
+  EXPECT_TRUE(in.invert());
+  EXPECT_EQ(in.mode(), DigitalInConfiguration::Frequency);
+}
+
+TEST(DigitalInConfigurationTest, UnlistedModeNumberIsKept) {
+  // Enums are open on the wire: mode 99 (0x63) is stored as a number and written back unchanged.
+  const auto in = Decode<DigitalInConfiguration>(Bytes({0xA0, 0x01, 0x63}));
+  EXPECT_EQ(static_cast<int>(in.mode()), 99);
+  EXPECT_ENCODES(in, {0xA0, 0x01, 0x63});
 }
 
 TEST(DutyInConfigurationTest, ZeroElementInsideAListIsWritten) {
@@ -140,6 +170,27 @@
                         0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
                         0x28, 0x05, 0x30, 0x01, 0x38, 0x01, 0x40, 0x08, 0x48, 0x09,
                         0x50, 0x0A, 0x58, 0x0B, 0x60, 0x01});
+}
+
+TEST(DutyInConfigurationTest, FieldsAreReadInDescendingOrder) {
+  // Fields 12 down to 1. The writer never produces this order, but a reader has to accept it. The
+  // tooth count is 60 (0x3C) here, and the ten bytes after tag 0x20 are the median filter's -1.
+  const auto duty = Decode<DutyInConfiguration>(
+      Bytes({0x60, 0x01, 0x58, 0x0B, 0x50, 0x0A, 0x48, 0x09, 0x40, 0x08, 0x38, 0x01, 0x30, 0x01,
+             0x28, 0x05, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+             0x18, 0x03, 0x12, 0x02, 0x01, 0x02, 0x08, 0x3C}));
+  EXPECT_EQ(duty.toothcount(), 60u);
+  EXPECT_EQ(List(duty.enablepullups()), (U{1, 2}));
+  EXPECT_EQ(duty.referencevoltage(), 3u);
+  EXPECT_EQ(duty.medianfilterlength(), -1);
+  EXPECT_EQ(duty.pullupvoltage(), 5u);
+  EXPECT_EQ(duty.pullmode(), DutyInConfiguration::Down);
+  EXPECT_TRUE(duty.invert());
+  EXPECT_EQ(duty.referencevoltagehi(), 8u);
+  EXPECT_EQ(duty.referencevoltagelo(), 9u);
+  EXPECT_EQ(duty.faultvoltagehi(), 10u);
+  EXPECT_EQ(duty.faultvoltagelo(), 11u);
+  EXPECT_EQ(duty.mode(), DutyInConfiguration::Time);
 }
 
 TEST(PhonicWheelConfigurationTest, MissingToothCountFollowsTheOneByteTags) {
@@ -216,6 +267,32 @@
                          0xA2, 0x02, 0x04, 0x00, 0x00, 0x80, 0x3F,
                          0xAA, 0x02, 0x04, 0x00, 0x00, 0x00, 0x40,
                          0xC0, 0x02, 0x01});
+
+  // The bytes just pinned, read back into a fresh record.
+  const auto read = Decode<PhonicWheelConfiguration>(Encode(wheel));
+  EXPECT_EQ(read.toothcount(), 1u);
+  EXPECT_EQ(read.missingtoothcount(), 14u);
+  EXPECT_EQ(List(read.enablepullups()), (U{1}));
+  EXPECT_EQ(read.pullmode(), PhonicWheelConfiguration::Down);
+  EXPECT_EQ(read.medianfilterlength(), 4);
+  EXPECT_EQ(read.signalmode(), PhonicWheelConfiguration::smQuadratureFallingEdge);
+  EXPECT_EQ(read.referencevoltage(), 3u);
+  EXPECT_EQ(read.referencevoltagehi(), 8u);
+  EXPECT_EQ(read.referencevoltagelo(), 9u);
+  EXPECT_EQ(read.faultvoltagehi(), 10u);
+  EXPECT_EQ(read.faultvoltagelo(), 11u);
+  EXPECT_EQ(read.pullupvoltage(), 5u);
+  EXPECT_EQ(read.referencevoltagepullup(), 20u);
+  EXPECT_EQ(read.referencevoltagehipullup(), 21u);
+  EXPECT_EQ(read.referencevoltagelopullup(), 22u);
+  EXPECT_EQ(read.faultvoltagehipullup(), 23u);
+  EXPECT_EQ(read.faultvoltagelopullup(), 34u);
+  EXPECT_EQ(List(read.referencebpvoltagebprpm()), (U{1000}));
+  EXPECT_EQ(List(read.referencebpvoltage()), (F{1.0f}));
+  EXPECT_EQ(List(read.referencebpvoltagepullup()), (F{2.0f}));
+  EXPECT_EQ(read.mode(), PhonicWheelConfiguration::Counter);
+  EXPECT_EQ(read.inputconfig(), PhonicWheelConfiguration::SkipConfiguration);
+  EXPECT_TRUE(read.decodesent());
 }
 
 TEST(PhonicWheelConfigurationTest, MergeAppendsListsAndOverwritesNonZeroSingulars) {
@@ -248,6 +325,37 @@
   EXPECT_EQ(List(target.referencebpvoltagebprpm()), (U{3000}));
 }
 
+TEST(PhonicWheelConfigurationTest, MergedBytesAppendListsAndStoreExplicitZeros) {
+  PhonicWheelConfiguration target;
+  target.set_toothcount(60);
+  target.set_missingtoothcount(2);
+  target.set_referencevoltage(500);
+  target.add_enablepullups(1);
+  target.add_referencebpvoltage(1.0f);
+
+  // Tooth count 36, missing tooth count 0, pull-ups [0, 1] and threshold curve [2.0f].
+  ASSERT_TRUE(MergeBytes(&target, Bytes({0x08, 0x24, 0x70, 0x00, 0x12, 0x02, 0x00, 0x01,
+                                         0xA2, 0x02, 0x04, 0x00, 0x00, 0x00, 0x40})));
+  EXPECT_EQ(target.toothcount(), 36u);
+  // Unlike a zero in a merged record, a zero present on the wire replaces the target's value.
+  EXPECT_EQ(target.missingtoothcount(), 0u);
+  EXPECT_EQ(target.referencevoltage(), 500u);
+  EXPECT_EQ(List(target.enablepullups()), (U{1, 0, 1}));
+  EXPECT_EQ(List(target.referencebpvoltage()), (F{1.0f, 2.0f}));
+
+  // Parse clears the record first, so nothing of the merge is left.
+  ASSERT_TRUE(Parse(&target, Bytes({0x70, 0x03})));
+  EXPECT_ENCODES(target, {0x70, 0x03});
+}
+
+TEST(PhonicWheelConfigurationTest, DamagedThresholdCurveIsRejected) {
+  PhonicWheelConfiguration wheel;
+  // The run promises 8 bytes, but only 4 follow.
+  EXPECT_FALSE(Parse(&wheel, Bytes({0xA2, 0x02, 0x08, 0x00, 0x00, 0x80, 0x3F})));
+  // A complete run of 6 bytes holds one float and half of another.
+  EXPECT_FALSE(Parse(&wheel, Bytes({0xA2, 0x02, 0x06, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00})));
+}
+
 TEST(InputQeiConfigurationTest, ThresholdsUseThePhonicWheelNumbers) {
   InputQeiConfiguration qei;
   qei.set_referencevoltage(3);
@@ -260,6 +368,13 @@
   const std::string bytes = Encode(qei);
   EXPECT_EQ(Hex(bytes), Hex(Bytes({0x18, 0x03, 0x40, 0x08, 0x48, 0x09, 0x50, 0x0A, 0x58, 0xAC, 0x02})));
 
+  const auto read = Decode<InputQeiConfiguration>(bytes);
+  EXPECT_EQ(read.referencevoltage(), 3u);
+  EXPECT_EQ(read.referencevoltagehi(), 8u);
+  EXPECT_EQ(read.referencevoltagelo(), 9u);
+  EXPECT_EQ(read.faultvoltagehi(), 10u);
+  EXPECT_EQ(read.faultvoltagelo(), 300u);
+
   // The same bytes read as a wheel's (and a duty input's) thresholds.
   PhonicWheelConfiguration wheel;
   // The wire carries only field numbers and wire types, so a record with matching numbers reads
@@ -307,10 +422,27 @@
   EXPECT_EQ(slip.pinatoothcount(), -1);
   EXPECT_EQ(slip.pinb(), 3u);
   EXPECT_EQ(slip.pinbtoothcount(), 60);
+
+  // And the other way round: a gear ratio counter reads what the slip counter writes.
+  const auto back = Decode<GearRatioCounterConfiguration>(Encode(slip));
+  EXPECT_EQ(back.pina(), 1u);
+  EXPECT_EQ(back.pinatoothcount(), -1);
+  EXPECT_EQ(back.pinb(), 3u);
+  EXPECT_EQ(back.pinbtoothcount(), 60);
   // Distinct types with the same field numbers and wire types, so their encodings are
   // interchangeable.
   EXPECT_NE(slip.GetDescriptor(), gear.GetDescriptor()) << "two separate record types";
 }
 
+TEST(SlipCounterConfigurationTest, ToothCountLimitsTakeFiveBytes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Zigzag maps the smallest value to 0xFFFFFFFF and the largest to 0xFFFFFFFE.
+  const auto slip = Decode<SlipCounterConfiguration>(
+      Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x20, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}));
+  EXPECT_EQ(slip.pinatoothcount(), Limits::min());
+  EXPECT_EQ(slip.pinbtoothcount(), Limits::max());
+  EXPECT_ENCODES(slip, {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x20, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
+}
+
 }  // namespace
 }  // namespace gcuschema::test
